The guard tests never place a guard the way a level does. They put guards at a position by hand and mostly call the handlers directly, so a mistake in where PlaceGoonOn puts the body, the drawing or the route would pass unnoticed. Please cover guards placed on a route: where they stand, an empty route, their heat overlay, what they see from their tile, and the pickup they leave there. Alarm, hit, flash and death events should reach these guards through the event bus, as they do in play. The existing checks must all stay.

PlaceGoonOn is the entry point a level uses, and goon.h states its contract precisely. For the route's first tile (X, Y), the position is (16X, 16Y - 16) and the drawing is at (16X, 16Y - 32). The route and the weights are stored, and the state is PatrollingState. No test calls it, so nothing pins those numbers. The fixture's goon helper takes pixel coordinates and sets the same fields itself, which means a wrong offset in PlaceGoonOn leaves the suite green.

The second gap is how handlers are reached. A level does not call goonFragG or onHitHealthy with an id; it triggers an event, and the bus finds the handlers. The test of a guard without a status record already does this, with CurrentBus fetched once and TriggerBack and Recv spelled out three times. I want the same route for placed guards, because a handler that works but is not bound is exactly what a direct call hides.

One way would be to change goon so that it goes through PlaceGoonOn. I reject that, because many expectations rest on the exact pixel positions the tests pass in, and x = 40 is not on a tile border at all. The fixture also lives in another file. Separate tests for placed guards leave the existing cases alone and say clearly what fails when placement breaks.

The placement test is a table of routes with the expected position written out. The tile (2, 5) should give x = 32 and y = 64, with the drawing at (32, 48). The tile (9, 9) should give (144, 128), with the drawing at (144, 112). With the present tests, a PlaceGoonOn that forgot the 16 pixels and put the guard of tile (2, 5) at y = 80 would go unnoticed. With the new table, the check on Y fails at once, comparing 80 with 64.

I write the expected pixels as literals rather than computing them from the tile. Repeating the formula in the test would only compare it with itself. The three routes have one, two and three points, so the stored PatrolPoints are also compared for more than the trivial length.

The position alone is not enough, because the collision tree holds its own box. The body spans (x, y - 16) to (x + 16, y + 16), so I probe a box one pixel inside that span and expect the guard's own Space. Each case clears the tree first, otherwise the guard of an earlier case would still be filed there.

The empty route needs care. The header promises that the guard stays where NewGoon put it, which is (60, 60), but it is less explicit about the state in that case. I therefore check the position and that PatrolPoints is empty, and I leave the state out rather than fix a reading the contract does not clearly give.

For the heat overlay there are two situations. A guard placed while the goggles are off must show its overlay once lightUpWarmBlood gets true, and hide it again on false. A guard placed while IR_IN_USE is set must show it immediately. I call lightUpWarmBlood directly here, because the header names the event but does not say outright that the guard binds it. For the hidden state I only require a layer other than OverDrawLayer, which is how the tests already express it.

The sight test connects placement with behaviour. From tile (2, 5), a small player whose near edge is 111 px from the ray's origin must not be seen. A full-size player whose left edge is at x + 68 must be seen and send the guard to WaitState. The search point is then (110, 72), which is the player's centre shifted by 2 and 8. The tile (3, 9) gives the same offsets from (48, 128), so a sight step that used anything but the placed position would fail on one of the two. I call Look and not a whole frame, since a frame could also start the guard walking along its route.

For the bus I add one helper, triggerAndWait. It calls Settle first, because binds are queued and a trigger that runs too early does not see them. It then waits on the channel TriggerBack returns. The existing test of the guard without a status record can use it too: its Settle after Die moves into the helper, and the order of settling, triggering and checking stays as it is. The extra Settle before the later triggers only waits for requests that are already queued.

The alarm test uses two guards, one of them blinded. "Alert" must move the open guard to AlertState with the search point (150, 70) and a DefWaitTime of 20. "Caution" gives CautionState and 30, and "AlertOff" gives normal mode and 50. The blinded guard has to stay in BlindedState through all three. I set the open guard's state before "Caution" and "AlertOff", so that each switch starts from a state the mode table is already known to accept.

The hit test sends "FragHit" to two guards. Health goes from 70 to 65, a second hit inside the invulnerability window leaves it at 65, and after the window on the test clock a third hit gives 60. "FlashHit" then blinds both, and advancing by flashTime leaves both wandering. This relies on NewGoon binding "FragHit", which its documented handler names make probable. If it did not, the test would rightly fail, since a fragment grenade would do nothing in play.

Death follows the same path. A placed guard with 1 health gets an "onHit" of 1, which reaches 0 and makes it die. I then set Health to -250, so that the first "EnterFrame" removes it instead of fading it over many frames. The guard from tile (2, 5) must leave its rifle pickup at (32, 64) and a "Noise" of {32, 64, 4}. Since the fade replaces the guard's own handlers, no walking step can move it before that.

The pickup check already exists as a loop in the fading test, and thrownCount walks the entity list in almost the same way. I give both one template, forEachListed, and put the pickup checks into expectRiflePickupAt. The fading test still requires exactly one pickup with RifleBonus at (40, 80), so nothing is loosened, and the new death test makes the same demands at its own position.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/audio.h"
@@ -33,14 +34,40 @@
   return g.State.load();
 }
 
-// Thrown objects in the entity list.
-int thrownCount() {
+// Calls f on each entity of kind T in the entity list; returns their number.
+template <class T, class F>
+int forEachListed(F f) {
   int n = 0;
   for (std::int64_t i = 1; i <= vorn::event::HighestID(); ++i) {
     const auto e = vorn::event::CID(i).E();
-    if (dynamic_cast<effects::Thrown*>(e.get()) != nullptr) ++n;
+    if (auto* t = dynamic_cast<T*>(e.get())) {
+      ++n;
+      f(*t);
+    }
   }
   return n;
+}
+
+// Thrown objects in the entity list.
+int thrownCount() {
+  return forEachListed<effects::Thrown>([](effects::Thrown&) {});
+}
+
+// The entity list holds exactly one pickup: a rifle at (x, y).
+void expectRiflePickupAt(double x, double y) {
+  const int pickups = forEachListed<effects::Pickup>([&](effects::Pickup& p) {
+    EXPECT_EQ(p.Bonus, RifleBonus);
+    EXPECT_EQ(p.X(), x);
+    EXPECT_EQ(p.Y(), y);
+  });
+  EXPECT_EQ(pickups, 1);
+}
+
+// Triggers name on the bus once all earlier binding requests are applied,
+// and returns when every handler has.
+void triggerAndWait(const std::string& name, std::any payload = {}) {
+  vorn::event::Settle();
+  vorn::event::CurrentBus()->TriggerBack(name, std::move(payload))->Recv();
 }
 
 TEST_F(GoonTest, NewGoonStartsAsTheTableSays) {
@@ -81,6 +108,40 @@
   EXPECT_EQ(lit->overlay->GetLayer(), effects::OverDrawLayer);
 }
 
+TEST_F(GoonTest, PlacedGuardStandsOnTheFirstTileOfItsRoute) {
+  struct Case {
+    std::vector<Point> route;
+    double x, y;  // the guard's position
+  } cases[] = {
+      {{{1, 2}}, 16, 16},
+      {{{2, 5}, {9, 5}}, 32, 64},
+      {{{9, 9}, {9, 3}, {1, 1}}, 144, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.route.size()) + " points");
+    vorn::collision::DefTree()->Clear();
+    auto g = PlaceGoonOn(c.route, weights);
+    EXPECT_EQ(g->X(), c.x);
+    EXPECT_EQ(g->Y(), c.y);
+    EXPECT_EQ(g->R->GetX(), c.x);
+    EXPECT_EQ(g->R->GetY(), c.y - 16);
+    EXPECT_EQ(vorn::collision::DefTree()->HitLabel(
+                  vorn::collision::NewUnassignedSpace(c.x + 1, c.y - 15, 14, 30),
+                  class_::GoonLabel),
+              g->Space);
+    EXPECT_EQ(g->PatrolPoints, c.route);
+    EXPECT_EQ(g->LevelWeights, weights);
+    EXPECT_EQ(state(*g), PatrollingState);
+  }
+}
+
+TEST_F(GoonTest, EmptyRouteLeavesTheGuardWhereItWasMade) {
+  auto g = PlaceGoonOn({}, weights);
+  EXPECT_EQ(g->X(), 60);
+  EXPECT_EQ(g->Y(), 60);
+  EXPECT_TRUE(g->PatrolPoints.empty());
+}
+
 TEST_F(GoonTest, LeftIsTheRightPictureMirroredAndTheOverlayIsRed) {
   auto g = NewGoon();
   const auto rt = g->Status->animation->GetSub("standRT")->GetRGBA();
@@ -101,6 +162,19 @@
     }
   }
   EXPECT_TRUE(anyOpaque);
+}
+
+TEST_F(GoonTest, GogglesShowAPlacedGuardsHeat) {
+  auto g = PlaceGoonOn({{2, 5}}, weights);
+  EXPECT_NE(g->overlay->GetLayer(), effects::OverDrawLayer);
+  lightUpWarmBlood(g->Status->ID(), true);
+  EXPECT_EQ(g->overlay->GetLayer(), effects::OverDrawLayer);
+  lightUpWarmBlood(g->Status->ID(), false);
+  EXPECT_NE(g->overlay->GetLayer(), effects::OverDrawLayer);
+
+  tools::devices::IR_IN_USE = true;
+  auto lit = PlaceGoonOn({{2, 9}}, weights);
+  EXPECT_EQ(lit->overlay->GetLayer(), effects::OverDrawLayer);
 }
 
 // The player 60 px ahead of a patrolling guard facing right: seen in the
@@ -195,6 +269,28 @@
   g->Look();
   EXPECT_EQ(g->sightAngle, 135);
   EXPECT_EQ(state(*g), WaitState);
+}
+
+// A placed guard looks from its route's first tile: a player out of reach
+// from there is missed, a near one is seen and becomes the search point.
+TEST_F(GoonTest, PlacedGuardLooksFromItsFirstTile) {
+  struct Case {
+    std::vector<Point> route;
+    double x, y;  // the guard's position
+  } cases[] = {{{{2, 5}}, 32, 64}, {{{3, 9}}, 48, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    vorn::collision::DefTree()->Clear();
+    auto g = PlaceGoonOn(c.route, weights);
+    player(c.x + 10 + 111, c.y + 1, 4, 2);
+    g->Look();
+    EXPECT_NE(state(*g), WaitState);
+    player(c.x + 68, c.y - 16);
+    g->Look();
+    EXPECT_EQ(state(*g), WaitState);
+    EXPECT_EQ(g->PlayerX, c.x + 78);
+    EXPECT_EQ(g->PlayerY, c.y + 8);
+  }
 }
 
 TEST_F(GoonTest, SightingsByState) {
@@ -320,6 +416,33 @@
   EXPECT_EQ(state(*g), CautionState);
 }
 
+// The alarm's events reach placed guards through the bus; a blinded guard
+// refuses all three.
+TEST_F(GoonTest, AlarmEventsSwitchPlacedGuards) {
+  auto g = PlaceGoonOn({{2, 5}, {9, 5}}, weights);
+  auto blind = PlaceGoonOn({{2, 9}}, weights);
+  blind->State = BlindedState;
+
+  triggerAndWait("Alert", std::vector<double>{150, 70});
+  EXPECT_EQ(state(*g), AlertState);
+  EXPECT_EQ(g->PlayerX, 150);
+  EXPECT_EQ(g->PlayerY, 70);
+  EXPECT_EQ(g->DefWaitTime, 20);
+  EXPECT_EQ(state(*blind), BlindedState);
+
+  g->State = EngageState;
+  triggerAndWait("Caution");
+  EXPECT_EQ(state(*g), CautionState);
+  EXPECT_EQ(g->DefWaitTime, 30);
+  EXPECT_EQ(state(*blind), BlindedState);
+
+  g->State = AlertState;
+  triggerAndWait("AlertOff");
+  EXPECT_TRUE(state(*g) == WanderingState || state(*g) == PatrollingState);
+  EXPECT_EQ(g->DefWaitTime, 50);
+  EXPECT_EQ(state(*blind), BlindedState);
+}
+
 TEST_F(GoonTest, BindAndSleepAreOfferedNotDamage) {
   auto g = goon(32, 64);
   int tries = 0;
@@ -362,6 +485,23 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST_F(GoonTest, FragmentsAndFlashesReachEveryPlacedGuard) {
+  const std::vector<std::shared_ptr<Goon>> guards{PlaceGoonOn({{2, 5}}, weights),
+                                                  PlaceGoonOn({{8, 9}}, weights)};
+  triggerAndWait("FragHit");
+  for (const auto& g : guards) EXPECT_EQ(g->GetHealth(), 65);
+  triggerAndWait("FragHit");  // still invulnerable
+  for (const auto& g : guards) EXPECT_EQ(g->GetHealth(), 65);
+  clock.Advance(std::chrono::milliseconds(guards.front()->GetInvulnMs()));
+  triggerAndWait("FragHit");
+  for (const auto& g : guards) EXPECT_EQ(g->GetHealth(), 60);
+
+  triggerAndWait("FlashHit");
+  for (const auto& g : guards) EXPECT_EQ(state(*g), BlindedState);
+  clock.Advance(flashTime);
+  for (const auto& g : guards) EXPECT_EQ(state(*g), WanderingState);
+}
+
 TEST_F(GoonTest, SupplyHealsUpToSeventy) {
   auto g = goon(32, 64);
   const auto id = g->Status->ID();
@@ -422,17 +562,7 @@
   EXPECT_EQ(vorn::collision::DefTree()->HitLabel(
                 vorn::collision::NewUnassignedSpace(40, 64, 16, 32), class_::GoonLabel),
             nullptr);
-  int pickups = 0;
-  for (std::int64_t i = 1; i <= vorn::event::HighestID(); ++i) {
-    const auto e = vorn::event::CID(i).E();
-    if (auto* p = dynamic_cast<effects::Pickup*>(e.get())) {
-      ++pickups;
-      EXPECT_EQ(p->Bonus, RifleBonus);
-      EXPECT_EQ(p->X(), 40);
-      EXPECT_EQ(p->Y(), 80);
-    }
-  }
-  EXPECT_EQ(pickups, 1);
+  expectRiflePickupAt(40, 80);
   ASSERT_TRUE(rec.WaitFor("Noise"));
   EXPECT_EQ(std::any_cast<std::vector<double>>(rec.Of("Noise").front()),
             (std::vector<double>{40, 80, 4}));
@@ -447,6 +577,25 @@
   fadeGoon(id, {});
   EXPECT_EQ(id.E(), nullptr);
   ASSERT_TRUE(rec.WaitFor("EnemyKilled"));
+}
+
+// Killed and removed through the bus alone, a placed guard leaves its pickup
+// and its noise at the position its route gave it.
+TEST_F(GoonTest, PlacedGuardLeavesItsPickupWhereItStood) {
+  rec.Listen("Noise");
+  auto g = PlaceGoonOn({{2, 5}, {9, 5}}, weights);
+  const auto id = g->Status->ID();
+  g->SetHealth(1);
+  triggerAndWait("onHit", effects::OnHitPayload{class_::NormalLabel, 1});
+  EXPECT_EQ(g->GetHealth(), 0);
+  ASSERT_NE(id.E(), nullptr);
+  g->SetHealth(-250);  // the first faded frame removes it
+  triggerAndWait("EnterFrame", std::int64_t{0});
+  EXPECT_EQ(id.E(), nullptr);
+  expectRiflePickupAt(32, 64);
+  ASSERT_TRUE(rec.WaitFor("Noise"));
+  EXPECT_EQ(std::any_cast<std::vector<double>>(rec.Of("Noise").front()),
+            (std::vector<double>{32, 64, 4}));
 }
 
 // A guard without its status record still dies under its own id: its own
@@ -464,15 +613,13 @@
   g->Status = nullptr;
   g->SetHealth(-250);  // the first faded frame removes it
   g->Die();
-  vorn::event::Settle();
-
-  const auto bus = vorn::event::CurrentBus();
-  bus->TriggerBack("GoonDeathProbe")->Recv();
+
+  triggerAndWait("GoonDeathProbe");
   EXPECT_EQ(rec.Of("GoonDeathProbe").size(), 1u) << "the global handler was unbound";
-  bus->TriggerBack("FlashHit")->Recv();
+  triggerAndWait("FlashHit");
   EXPECT_EQ(state(*other), BlindedState) << "the other guard's handlers were unbound";
   EXPECT_EQ(state(*g), PatrollingState) << "the dead guard still answers a flash";
-  bus->TriggerBack("EnterFrame", std::int64_t{0})->Recv();
+  triggerAndWait("EnterFrame", std::int64_t{0});
   EXPECT_EQ(id.E(), nullptr) << "the fade was not bound to the guard";
 }
 
